The malformed-line catalogue test accepts a report that holds only the first ten characters of the rejected line, so lost numbers go unnoticed. Pin down how much of the line is reported, and also cover an infinite number and a name without numbers.

CatalogueParse::badLine is what tells someone which line of the catalogue is wrong, yet the test compares just its first ten characters with those of the line. Ten characters are exactly the length of data\a.qgf, the name that the seven-number, nine-number and non-number cases share. The comparison therefore separates the bad line from the good data\ok.qgf line before it, but says nothing about whether the faulty numbers reach the report.

For the nine-number case, suppose badLine came back as data\a.qgf alone. The present comparison passes, because both prefixes are equal. With the new one, the expected text is data\a.qgf 1 2 3 4 5 6 7 8 9, so the shortened report fails. The ten-character limit exists for the overlong case, whose line is 1105 characters long and is reported cut short. I keep that comparison for this case and add an upper bound of kCatalogueLineBytes, which is 1024, on the report's size. CatalogueFormat.h documents badLine as cut to the buffer, so the bound follows from the contract without fixing the exact cut position.

For lines shorter than the buffer I compare badLine up to line.size() instead of requiring full equality. The header does not say whether a trailing line break stays in the report, and this test has no reason to decide that. The size_t casts keep the comparisons with the int constant free of signedness warnings.

The table also has gaps in what it rejects. The only non-finite value is nan in the first position, so I add inf as the eighth number, which covers both the other kind of non-finite value and the far end of the line. A bare name is the simplest incomplete entry and is absent too. The header asks for a name and exactly eight finite numbers, so both lines must make the parse fail, and both go through the stricter report check. The parser itself needs no change.

@@ -49,6 +49,8 @@
         "data\\a.qgf 1 2 3 4 5 6 7 8 9",     // nine numbers
         "data\\a.qgf 1 2 x 4 5 6 7 8",       // not a number
         "data\\a.qgf nan 0 0 0 0 0 0 0",     // not finite
+        "data\\a.qgf 1 0 0 0 0 0 0 inf",     // not finite either, in the last number
+        "data\\a.qgf",                       // no numbers at all
         "data\\" + std::string(1100, 'a'),   // longer than the line buffer
     };
     for (const std::string& line : bad) {
@@ -58,9 +60,16 @@
         StaticCatalogueEntry entries[kCatalogueSlots];
         const CatalogueParse p = ParseStaticCatalogue(text.data(), text.size(), entries);
         EXPECT_FALSE(p.ok);
-        // Ten characters are enough to tell the bad line from the good one before it, and they
-        // allow for the overlong line being reported cut short.
-        EXPECT_EQ(p.badLine.substr(0, 10), line.substr(0, 10));
+        if (line.size() < size_t(kCatalogueLineBytes)) {
+            // Most of these lines share their name, so the report must carry the numbers as well
+            // to show what is wrong.
+            EXPECT_EQ(p.badLine.substr(0, line.size()), line);
+        } else {
+            // The overlong line is reported cut to the buffer. Ten characters are enough to tell
+            // it from the good one before it.
+            EXPECT_EQ(p.badLine.substr(0, 10), line.substr(0, 10));
+            EXPECT_LE(p.badLine.size(), size_t(kCatalogueLineBytes));
+        }
     }
 }
 
